The tests that write a small library only to open it at once bury their rows inside a call that writes the file, turns its path into a string and opens it. The trailing `.string()` hangs below the rows, and the rows themselves are laid out differently from test to test. The removal tests also carry a path and open the library from it separately. Please make this setup read as what it is: an open library with these rows, listed one per line because row ids follow their order. What the tests check must stay the same.

These tests depend on the rows of small libraries, yet the rows are the hardest part of the setup to read. A typical declaration nests `test::small_library` inside `Database::init` and closes with `.string()` on a line of its own. The reader has to unwrap three operations before seeing that `target` is simply an open library with five names in it.

The cause is a mismatch between two interfaces. `test::small_library` returns a `std::filesystem::path`, while `Database::init` takes a `std::string`, so each caller has to bridge them. Spelled out once, that is harmless. Repeated for `target` and `other` in one test after another, it pushes the rows far to the right or onto continuation lines, and the layout then depends on how the nested call happens to wrap.

The layout matters here because the assertions name rows by number. The comment in the exact-name test says that ids follow the order of the list, so the two "Door.wav" rows are 1 and 2 and "door.wav" is 3. Where several rows share one line, as in the removal tests and the stage table test, I have to count across the line to find the row that an expected id means. One row per line turns the id into a position I can see.

I want one local helper, `open_small_library`, that takes the file and the rows and returns the `Database`. Its body is exactly the expression the tests spell out now, so a library is written and opened through the same two calls as before. The helper also gives the `NamedFile` alias at the top of the file a clear use, as the element type of its row list.

The obvious alternative is to keep a named path and open it in a second statement, as the test of a library compared with itself does. That removes the nesting, but it leaves two names for one library and still needs the conversion at every opening. Changing `small_library` to return a string or a `Database` would reach into shared test support, whose other users probably want the path. A helper beside the tests that need it is the smaller step.

The removal tests need a little more than a substitution. They hold `target` or `library` as a path because the fixture's `remove` takes one, and because `safety_database_path` needs the library's name afterwards. If those variables become `Database` objects, the path has to come from somewhere else. `Database` already has a `path` member, documented as the path the library was opened with, so I can use it directly.

That leads to changing the fixture's `remove` to take a `const Database&` and to hand `library.path` to `plan_removal`. I could keep the `fs::path` parameter and pass `target.path`, since a string converts to a path implicitly. The value would then go from string to path and back to string for no gain. Both tests have an open library in hand, so the helper should accept that.

For an example, take the first library of the exact-name test. Today `dir / "target.sqlite"` goes to `small_library`, the returned path is converted by `.string()`, and `Database::init` opens that string. With the helper, the same path and the same five rows go through the same calls in the same order. The two rows named "Door.wav" keep ids 1 and 2, "Wind.wav" stays row 4 and "Rain.wav" stays row 5.

For the removal, suppose the library is opened as "/tmp/x/target.sqlite". Under the present lines `target.string()` gives that text, and `safety_database_path` turns it into "/tmp/x/target_thinned.sqlite". With the library held as a `Database`, `target.path` is the same text, so the query reads the same "_thinned" file and still expects the single row "D.wav".

One difference in lifetime deserves attention. In `KeepsFilesTheComparisonLibraryHasOrLacksOnDisk` the target is opened as a temporary inside the call to `compare`, and that handle goes away when the statement ends. As a named `Database` it stays open while `remove` runs. I need to be sure that an open handle does not get in the way of the removal.

The second removal test already answers this. It keeps `db` open across its call to `remove`, and both tests go through the same fixture helper, so the situation is not new. The removal options also default to a safe run, in which the rows leave a "_thinned" copy rather than the library itself. I want the comment on `remove` to say so, because its new parameter makes an open library the normal case.

In the self-comparison test, `library` and `db` become one variable called `library`. The call then reads `compare(library, library)`, which says what the test's name says. The order of its four rows has to stay as it is: rows 2 and 3 are both "B.wav" with the same path, and the comment above them relies on those numbers. The expected set of ids 1 to 4 is unaffected.

The helper must stay narrow. It writes and opens in one step, so it suits only tests that do nothing to the file in between. `Database::init` starts a background read of the file types, and a test that has to alter its file first should keep the two steps apart. I do not want a hook or an extra parameter for that, because the simple cases would then have to explain it.

No new test is needed, since the existing assertions already pin down what could go wrong. A marked row lost, or moved past an unmarked one, while I rearrange the lists would show up in the expected ids, in the "/b/2" counterpart or in the stage that marked each row. A wrong path handed to the removal would leave the query of the "_thinned" file with nothing correct to read. All those expectations stay word for word, and only the way they reach the library's path changes.

@@ -33,6 +33,12 @@
 
 // [SECTION] Helpers
 
+// Writes a library holding only `rows`, whose ids count from 1 in the order given, and opens it.
+// Tests that need the file itself afterwards find it in the result's `path`.
+Database open_small_library(const fs::path& file, const std::vector<NamedFile>& rows) {
+    return Database::init(test::small_library(file, rows).string());
+}
+
 std::set<RowId> ids_of(const StageResult& r) {
     // A set drops the order of the records, so the tests don't depend on the order in which the
     // stage delivers them.
@@ -53,19 +59,17 @@
     test::TempDir dir;
     // Row ids follow the order of this list, so the two exact "Door.wav" rows are 1 and 2, and
     // "door.wav" is 3.
-    Database target = Database::init(test::small_library(dir / "target.sqlite", {{"Door.wav", "/a/Door.wav"},
-                                                                                 {"Door.wav", "/b/Door.wav"},
-                                                                                 {"door.wav", "/c/door.wav"},
-                                                                                 {"Wind.wav", "/a/Wind.wav"},
-                                                                                 {"Rain.wav", "/a/Rain.wav"}})
-                                         .string());
+    Database target = open_small_library(dir / "target.sqlite", {{"Door.wav", "/a/Door.wav"},
+                                                                 {"Door.wav", "/b/Door.wav"},
+                                                                 {"door.wav", "/c/door.wav"},
+                                                                 {"Wind.wav", "/a/Wind.wav"},
+                                                                 {"Rain.wav", "/a/Rain.wav"}});
     // Two near misses sit among the matches: "WIND.wav" differs from the target's name only in
     // case, and "Rain.wav " only by a trailing space. Neither may mark its row.
-    Database other = Database::init(test::small_library(dir / "other.sqlite", {{"Door.wav", "/x/Door.wav"},
-                                                                               {"WIND.wav", "/x/WIND.wav"},
-                                                                               {"Rain.wav ", "/x/Rain.wav "},
-                                                                               {"Door.wav", "/y/Door.wav"}})
-                                        .string());
+    Database other = open_small_library(dir / "other.sqlite", {{"Door.wav", "/x/Door.wav"},
+                                                               {"WIND.wav", "/x/WIND.wav"},
+                                                               {"Rain.wav ", "/x/Rain.wav "},
+                                                               {"Door.wav", "/y/Door.wav"}});
     test::LogCapture log;
     const StageResult r = compare(target, other);
     EXPECT_EQ(ids_of(r), (std::set<RowId>{1, 2})) << "case and every character count, folders do not";
@@ -95,12 +99,10 @@
 
 TEST(CompareStage, NoCommonNameMarksNothingAndSaysSo) {
     test::TempDir dir;
-    Database target =
-        Database::init(test::small_library(dir / "t.sqlite", {{"Door.wav", "/a/Door.wav"}}).string());
+    Database target = open_small_library(dir / "t.sqlite", {{"Door.wav", "/a/Door.wav"}});
     // The path equals the target's while the name differs, so a match made on paths would show up
     // here as a marked row.
-    Database other =
-        Database::init(test::small_library(dir / "o.sqlite", {{"Gate.wav", "/a/Door.wav"}}).string());
+    Database other = open_small_library(dir / "o.sqlite", {{"Gate.wav", "/a/Door.wav"}});
     test::LogCapture log;
     EXPECT_TRUE(compare(target, other).records.empty()) << "paths do not count, names do";
     EXPECT_EQ(log.info_lines().back(), "NO OVERLAPPING FILE RECORDS FOUND!");
@@ -130,8 +132,9 @@
     std::string t(const char* name) const { return (dir / "t" / name).string(); }
     std::string o(const char* name) const { return (dir / "o" / name).string(); }
 
-    // Removes what `result` marks from `library` with files deleted permanently.
-    void remove(const fs::path& library, const StageResult& result) {
+    // Removes what `result` marks from `library` with files deleted permanently. The library may
+    // stay open meanwhile: the rows leave its "_thinned" copy, not the library itself.
+    void remove(const Database& library, const StageResult& result) {
         // The plan takes marks from a MarkedSet, so the stage's result is merged into one first,
         // along with its counterpart paths.
         auto marked = std::make_shared<MarkedSet>();
@@ -142,21 +145,21 @@
         options.delete_action = Delete::Permanent;
         // A failed ASSERT leaves only this helper, not the calling test, whose own checks still
         // run afterwards.
-        ASSERT_TRUE(remove_marked(plan_removal(library.string(), options, marked), TaskContext{}));
+        ASSERT_TRUE(remove_marked(plan_removal(library.path, options, marked), TaskContext{}));
     }
 
     test::TempDir dir;
 };
 
 TEST_F(CompareRemoval, KeepsFilesTheComparisonLibraryHasOrLacksOnDisk) {
-    const fs::path target = test::small_library(
-        dir / "target.sqlite",
-        {{"A.wav", t("A.wav")}, {"B.wav", t("B.wav")}, {"C.wav", t("C.wav")}, {"D.wav", t("D.wav")}});
-    Database other = Database::init(
-        test::small_library(dir / "other.sqlite",
-                            {{"A.wav", o("A.wav")}, {"B.wav", o("B.wav")}, {"C.wav", o("C.wav")}})
-            .string());
-    const StageResult r = compare(Database::init(target.string()), other);
+    const Database target = open_small_library(dir / "target.sqlite", {{"A.wav", t("A.wav")},
+                                                                       {"B.wav", t("B.wav")},
+                                                                       {"C.wav", t("C.wav")},
+                                                                       {"D.wav", t("D.wav")}});
+    const Database other = open_small_library(dir / "other.sqlite", {{"A.wav", o("A.wav")},
+                                                                     {"B.wav", o("B.wav")},
+                                                                     {"C.wav", o("C.wav")}});
+    const StageResult r = compare(target, other);
     EXPECT_EQ(ids_of(r), (std::set<RowId>{1, 2, 3}));
     // Capture starts after the comparison, so `out` holds the removal's output alone.
     test::LogCapture log;
@@ -170,7 +173,7 @@
     EXPECT_TRUE(fs::exists(o("B.wav")));
     // The outcome is read from the safety database, not from the target's own path. Rows 1 to 3
     // are gone there even though the files of A and C stay.
-    EXPECT_EQ(test::query(safety_database_path(target.string()), "SELECT filename FROM wavlibmetadata"),
+    EXPECT_EQ(test::query(safety_database_path(target.path), "SELECT filename FROM wavlibmetadata"),
               (test::Rows{{"D.wav"}}))
         << "every marked row goes, whatever happens to its file";
     const std::string out = log.out();
@@ -180,18 +183,17 @@
 TEST_F(CompareRemoval, ALibraryComparedWithItselfMarksEveryRecordAndRemovesNoFile) {
     // Rows 2 and 3 share a name and a path, so a counterpart can be another row for the very same
     // file as well as the row itself.
-    const fs::path library = test::small_library(
-        dir / "lib.sqlite",
-        {{"A.wav", t("A.wav")}, {"B.wav", t("B.wav")}, {"B.wav", t("B.wav")}, {"D.wav", t("D.wav")}});
-    Database db = Database::init(library.string());
-    const StageResult r = compare(db, db);
+    const Database library = open_small_library(dir / "lib.sqlite", {{"A.wav", t("A.wav")},
+                                                                     {"B.wav", t("B.wav")},
+                                                                     {"B.wav", t("B.wav")},
+                                                                     {"D.wav", t("D.wav")}});
+    const StageResult r = compare(library, library);
     EXPECT_EQ(ids_of(r), (std::set<RowId>{1, 2, 3, 4}));
     // Each counterpart path leads back to the file being considered, so deleting any of them would
     // destroy the only copy.
     remove(library, r);
     for (const char* name : {"A.wav", "B.wav", "D.wav"}) EXPECT_TRUE(fs::exists(t(name))) << name;
-    EXPECT_TRUE(
-        test::query(safety_database_path(library.string()), "SELECT rowid FROM wavlibmetadata").empty());
+    EXPECT_TRUE(test::query(safety_database_path(library.path), "SELECT rowid FROM wavlibmetadata").empty());
 }
 
 // [SECTION] Failures and cancel
@@ -243,11 +245,10 @@
 
 TEST(StageTable, SearchRunsTagsAndCompareAndSkipsCompareWithoutASecondLibrary) {
     test::TempDir dir;
-    Database target = Database::init(
-        test::small_library(dir / "t.sqlite",
-                            {{"Door-GAIN_.wav", "/a/1"}, {"Wind.wav", "/a/2"}, {"Rain.wav", "/a/3"}})
-            .string());
-    Database other = Database::init(test::small_library(dir / "o.sqlite", {{"Wind.wav", "/b/2"}}).string());
+    Database target = open_small_library(dir / "t.sqlite", {{"Door-GAIN_.wav", "/a/1"},
+                                                            {"Wind.wav", "/a/2"},
+                                                            {"Rain.wav", "/a/3"}});
+    Database other = open_small_library(dir / "o.sqlite", {{"Wind.wav", "/b/2"}});
     SearchOptions o;
     // With Basic off, the marks checked below can be traced to Tags and Compare.
     o.get<BasicOptions>().enabled = false;
